A simulated bus with many drives needs every node id typed out in VELTRONA_BUS: eight drives mean sim:1,2,3,4,5,6,7,8, and sim:1-8 is refused. Long lists are tedious to write and easy to get wrong. Let the node list also take ranges of consecutive ids, mixed freely with single ids, and have the message for a bad node list mention them. Lists accepted today must keep working.

parseNodes cuts the node list at the commas and treats each item as one id. An item must be non-empty, at most three characters long and made only of digits, so "1-8" passes the length check and then fails on the dash. makeTransport then returns null with the message that the node list must be ids 1..127 separated by commas. The only way to get eight simulated drives is therefore to write out eight ids. Both callers take the text from the VELTRONA_BUS environment variable, so somebody probably types that list by hand.

A dash between two ids is the natural notation, because today's digit check refuses it everywhere in the list. No accepted text can change its meaning. A count such as "the first eight" would be shorter still, but it could not describe a group that starts at 20, and it would look just like an id. Ranges also combine with the comma syntax without a second separator or a new bus kind.

Both ends of a range need the checks that a single id gets today, so I move the digit, length and 1..127 checks into a small helper, parseId. It returns 0 for anything bad, which is safe because 0 is not a valid node id. A single id then becomes a range whose first and last id are equal, and one loop handles both forms. The limit of three digits moves along with std::stoi, so the conversion still cannot overflow.

With "1-3,5", the present lines return false at the first item. The new lines expand it to 1, 2, 3 and then append 5, so nodes holds {1, 2, 3, 5}. With "1,2,5" the result is {1, 2, 5} before and after, in the same order. "5-3" is refused, because a backwards range is more likely a typo than a request for no drives. The check last < first also covers a bad upper end: in "120-130" the second id comes back as 0, which is below 120. "-3" and "3-" each leave one side empty and fail, and "1-2-3" fails because the text after the first dash still contains a dash. "4-4" is harmless and gives node 4. Every expanded id goes through the seen set, so "1-3,2" is refused just as "1,1" is.

The message for a bad list has to change too, since it would otherwise describe only half of what is accepted. I keep its opening and add ranges with a short example. Anything that compares that text in full would need to follow, which still has to be checked. A test should pin down that "sim:1-3,5" is accepted, that a plain list still is, and that "sim:5-3", "sim:120-130", "sim:1-" and "sim:1-3,2" return null with a reason in error.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// "1,2,5" -> {1, 2, 5}; false for an empty list, a non-number or an id outside 1..127.
+// "12" -> 12; 0, which is no node id, for a non-number or an id outside 1..127.
+int parseId(const std::string& text) {
+    // At most three digits, so std::stoi never gets a number too large to convert.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int id = std::stoi(text);
+    return id <= 127 ? id : 0;
+}
+
+// "1,2,5" -> {1, 2, 5} and "1-3,5" -> {1, 2, 3, 5}; false for an empty list, a non-number, an id outside
+// 1..127 or a range that runs backwards.
 bool parseNodes(const std::string& text, std::vector<uint8_t>& nodes) {
     // Repeated ids are refused, so "1,1" fails.
     std::set<uint8_t> seen;
@@ -31,12 +41,17 @@
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(pos, comma - pos);
-        // At most three digits, so std::stoi never gets a number too large to convert.
-        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int id = std::stoi(item);
-        if (id < 1 || id > 127 || !seen.insert(static_cast<uint8_t>(id)).second) return false;
-        nodes.push_back(static_cast<uint8_t>(id));
+        // A single id is a range of one: without a dash, first and last are the same id.
+        const size_t dash = item.find('-');
+        const int first = parseId(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseId(item.substr(dash + 1));
+        // A bad last id is 0 and so below first, like the end of a backwards range.
+        if (first == 0 || last < first) return false;
+        for (int id = first; id <= last; ++id) {
+            // Ranges may not overlap other items either, so "1-3,2" fails.
+            if (!seen.insert(static_cast<uint8_t>(id)).second) return false;
+            nodes.push_back(static_cast<uint8_t>(id));
+        }
         pos = comma + 1;
     }
     return !nodes.empty();
@@ -56,7 +71,8 @@
         if (colon == std::string::npos) {
             nodes.push_back(1);
         } else if (!parseNodes(arg, nodes)) {
-            error = "VELTRONA_BUS='" + s + "': the node list must be ids 1..127 separated by commas";
+            error = "VELTRONA_BUS='" + s +
+                    "': the node list must be ids 1..127 or ranges such as 1-4, separated by commas";
             return nullptr;
         }
         // Simulated buses live in this process only: the serial number keeps their names apart.
